The language tests try the German language file in a single spelling and never a file that is neither German nor English. Cover the German name in lower and mixed case, and an unknown name falling back to English, in both libraries, so a broken language choice is noticed.

The parameter library picks its language from the name handed to CTarget::SetResourceHandle. That function promises German for "zdrger.dll" in any letter case and English for anything else, and it sets the bus library's language as well. The end of the existing text test expects CBusMessages::language() to be 1, then sets "zdreng.dll" and expects 0. That proves the switch back to the English file, but it says nothing about a name that is neither file. The German name is probably tried there in one spelling only, so a comparison that depends on letter case could slip through.

I want a small table of file names with the language each must give, in the style of a local struct array and a range loop. Adding more names to the end of the existing test would also work, but that test is about the texts and their placeholders, and a failure there would not say which name was at fault. In a table, each check can print c.file. Each name is checked in two ways: the number from CBusMessages::language(), and whether COnlineMessages::text gives the German NoDriveAnswered text. I compare only with the German wording, so for English the test pins that the text is not the German one, without fixing its exact words.

The order of the names matters because the language is process-wide. "zdrger.dll" comes first and must give 1 and the German text. "zdrfra.dll" follows and must give 0 and a different text. If an unknown name were simply ignored, the language would still be 1 and the check would fail; starting from English, the same fault would stay hidden. "Zdrger.Dll" must then give 1 again. At present the closing lines of the text test check only that "ZDRGER.DLL" gives 1 and the German text, and that "zdreng.dll" gives 0.

"zdreng.dll" is the last name in the table, so the new test leaves the process in English, which tests that run later and compare with English texts need. The comment at the top speaks of one text test that switches the language and ends in English. With a second test doing the same, that sentence has to become plural. No library code has to change, because the expectations follow what SetResourceHandle already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how a drive's identification bytes become fields, and how the texts of the online messages
  * follow the chosen language. Parsing works on byte arrays built here, without a connection. The
- * language is process-wide state set through CTarget, so the text test switches it before each
- * lookup and ends in English.
+ * language is process-wide state set through CTarget, so the language tests switch it before each
+ * lookup and end in English.
  */
 #include "zdrbo32/DriveIdentity.h"
 #include "zdrbo32/OnlineMessages.h"
@@ -81,4 +81,22 @@
     EXPECT_EQ(CBusMessages::language(), 0);
 }
 
+TEST(OnlineMessagesTest, LanguageFileNames)
+{
+    // The unknown name follows a German one, so a name that is ignored would leave German behind.
+    // The English file comes last for the tests that run later.
+    const struct
+    {
+        const char* file;
+        int language;
+    } cases[] = {{"zdrger.dll", 1}, {"zdrfra.dll", 0}, {"Zdrger.Dll", 1}, {"zdreng.dll", 0}};
+    const QString german = "Kein Antrieb hat auf %1 geantwortet (Knoten %2 … %3)";
+    for (const auto& c : cases) {
+        CTarget::SetResourceHandle(c.file);
+        EXPECT_EQ(CBusMessages::language(), c.language) << c.file;
+        const QString text = COnlineMessages::text(COnlineMessages::NoDriveAnswered);
+        EXPECT_EQ(text == german, c.language == 1) << c.file;
+    }
+}
+
 } // namespace
